Asking for help on one subcommand only works with the option after the name, as in `kelp-collector download --help`. Turned around, `kelp-collector --help download` prints the overall help and drops the name without a word. Please make `--help NAME` and `-h NAME` print the same text as `NAME --help`. A name that is no subcommand should be refused as an unknown command with the usage exit status, so that a typing mistake does not look like a successful answer. `--help` alone, or followed by another option, should keep printing the overall help.

When the first argument satisfies IsHelp, RunCommandLine prints OverallHelp() and returns kExitOk. That branch tests only `first`, which is argv[1], so whatever follows is never read. Somebody who types `--help download` has said exactly which help is wanted, and gets the general list with exit status 0. Nothing in the output says that the second word was ignored.

The text itself is already within reach. Further down in RunCommandLine, once the arguments have been parsed and contain "help", the program prints LoadText(command->helpId) with a line end. The only gap is that this text can be had from one order of the words and not from the other. I therefore want both orders to build their output in one place, a small CommandHelp function that takes the Subcommand, so the two forms cannot drift apart.

The decision about what follows `--help` goes into its own function, RunHelp, placed after StartError because it needs that function for the refusal. RunCommandLine then returns RunHelp's status directly from the IsHelp branch. One alternative is to treat `--help NAME` as if it were `NAME --help` and send it through CArguments::Parse. That would mean building a rearranged argument array only to reach a text that FindSubcommand and helpId give at once, and it would make the help depend on parsing arguments that have no bearing on it. Another alternative is a plain `help` word as a command. I leave that out, because `help` can also be the name of a file that the window is asked to open, whereas `--help` starts with a dash and is never taken for a window file.

Take the arguments `--help download`, with download being a registered subcommand. Under the present code `first` is "--help", the overall help goes to standard output and the status is 0. Under the new code argv[2] is "download", FindSubcommand returns its entry, and standard output receives the help text of that entry followed by one line end, again with status 0. This is the same string that `download --help` prints, since both call CommandHelp.

Now take `--help downlaod`. Today this also prints the overall help and returns 0, so a script or a hurried user cannot tell that the name was wrong. In the new code FindSubcommand returns a null pointer, and StartError shows the IDS_CLI_UNKNOWN_COMMAND text filled with "downlaod", followed by the usage line. The status is kExitUsage, which is 2. StartError writes to stderr, so standard output stays empty. This is a deliberate change for anyone who passes a stray word after `--help`, including a file name such as data.csv, and it is the one case where a call that returned 0 now fails.

Some inputs have to keep the overall help. With `--help` alone argc is 2, so argv[2] must not be read as a name, and the code checks argc first. An empty argument names nothing, and a refusal quoting an empty name would help nobody, so it counts as no name. An argument that starts with a dash, as in `--help --quiet` or `--help --version`, is an option and not a name, and it is ignored as it is today. Arguments after the name are ignored too, so `--help download casts` shows the help of download only. I prefer that to a refusal, because the present branch ignores surplus arguments as well.

The choice between window and command line needs no change. main.cpp asks IsCommandLine before it runs the command line, and that function already claims any call with more than one argument, so `--help download` arrives in RunCommandLine. The language is chosen before the IsHelp branch, so the subcommand's help comes out in the same language as the overall one. The comment at the top of the file says that only the overall help and the version are answered before any subcommand, which would become false, so it has to describe the form with a name too.

A test should compare the output of `--help NAME` and `-h NAME` with that of `NAME --help` for a registered subcommand and expect status 0 for all three. It should also pin status 2 and an empty standard output for an unknown name. Finally, it should check that `--help`, `--help ""` and `--help --quiet` still give the overall help with status 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the arguments belong to the window or to the command line, and runs the command
- * line: it selects the language, answers the overall help and the version before any subcommand,
- * looks up the subcommand, parses its options plus the shared --settings, --quiet and --help, and
+ * line: it selects the language, answers --help (the overall help or, with a name after it, the
+ * help of that subcommand) and --version when they come first, looks up the subcommand, parses its
+ * options plus the shared --settings, --quiet and --help, and
  * calls its run function with a CommandContext. Mistakes made before a subcommand is known go
  * through StartError with the bare program name; after that, messages carry the subcommand's
  * prefix.
@@ -100,6 +101,29 @@
     return kExitUsage;
 }
 
+// The help of one subcommand, the same for "NAME --help" and "--help NAME".
+std::string CommandHelp(const Subcommand& command) {
+    return LoadText(command.helpId) + "\n";
+}
+
+// Answers --help as the first argument: the help of the subcommand named
+// after it, or the overall help when no name follows.
+int RunHelp(int argc, char** argv) {
+    const std::string_view name = argc > 2 ? argv[2] : "";
+    // Another option after --help is not a name; it is ignored, as is anything after the name.
+    if (name.empty() || name.starts_with('-')) {
+        Print(OverallHelp());
+        return kExitOk;
+    }
+    const Subcommand* command = FindSubcommand(name);
+    // A mistyped name is refused, so that the overall help does not pass for the answer.
+    if (command == nullptr) {
+        return StartError(Fill(IDS_CLI_UNKNOWN_COMMAND, {std::string(name)}));
+    }
+    Print(CommandHelp(*command));
+    return kExitOk;
+}
+
 }  // namespace
 
 bool IsWindowFile(std::string_view arg) {
@@ -144,8 +168,7 @@
     // IsCommandLine ensures.
     const std::string_view first = argv[1];
     if (IsHelp(first)) {
-        Print(OverallHelp());
-        return kExitOk;
+        return RunHelp(argc, argv);
     }
     if (first == "--version") {
         Print(VersionLine(programPath));
@@ -183,7 +206,7 @@
     // Checked before the subcommand runs, so --help shows the help even with operands it would
     // refuse, once parsing has succeeded.
     if (arguments.Has("help")) {
-        Print(LoadText(command->helpId) + "\n");
+        Print(CommandHelp(*command));
         return kExitOk;
     }
     // Quiet is set before the run so every message of the subcommand obeys it.
